The plugin type check and the category plugin list answer plain membership questions with hand-written nested loops. The category one also collects a plugin's id again if its category is stored twice. Make both read as single membership tests, with the answers unchanged.

Both places ask whether a list contains something, but neither says so directly. hasPluginType walks the "types" entries, returns true from inside the loop and falls through to return false. The category handler walks the "categories" of each plugin and calls ids.push_back inside the inner loop. That loop has no break, so it records one id per matching entry rather than one id per matching plugin. The handler therefore relies on pluginList coping with repeated ids, which it probably does.

The standard algorithms express both questions. For the types I use std::any_of, because the comparison is on the "name" member of an entry and not on the entry itself. For the categories the entries are the ids themselves, so std::find with json(category) is enough, and the push_back moves into a single if. I considered only adding a break to the category loop. That would stop the repeated ids, but it would keep the nested loops that make the handler harder to read. A shared helper for both does not pay off, since one compares a member and the other a whole value.

The value call returns its result by value, so I have to keep it in a local: begin and end must come from the same array. A missing "types" or "categories" member still gives an empty array, and so no match. The early return for an empty type stays in front, so a plugin without types still passes when there is no filter. An entry without a name still compares as an empty string, and any_of stops at the first match as the loop does.

Take a plugin with id 7 and categories [3, 3], requested through category 3. Today ids becomes [7, 7]; afterwards it is [7], and the response should be the same. With categories [4], ids stays empty both ways. A test should pin down that a plugin appears once in its category's list, and that a type filter matches a plugin whose second type has the requested name.

@@ -20,12 +20,10 @@
     if (type.empty()) {
         return true;
     }
-    for (const auto& entry : plugin.value("types", json::array())) {
-        if (entry.value("name", std::string()) == type) {
-            return true;
-        }
-    }
-    return false;
+    const auto types = plugin.value("types", json::array());
+    return std::any_of(types.begin(), types.end(), [&type](const json& entry) {
+        return entry.value("name", std::string()) == type;
+    });
 }
 
 // With only left null, every plugin is a candidate; with an empty vector, none is, so an empty
@@ -71,10 +69,9 @@
         for (const auto& plugin : state.plugins) {
             // The plugin is const here, so its "_backend" member must exist; only the categories
             // inside it are optional.
-            for (const auto& id : plugin["_backend"].value("categories", json::array())) {
-                if (id == category) {
-                    ids.push_back(plugin["id"].get<std::int64_t>());
-                }
+            const auto listed = plugin["_backend"].value("categories", json::array());
+            if (std::find(listed.begin(), listed.end(), json(category)) != listed.end()) {
+                ids.push_back(plugin["id"].get<std::int64_t>());
             }
         }
         // A flat list: "items_limit" bounds nested items only (see the section items), not the page.
